The corpus tests each spell out how a model file gets from disk to the reader, and they do it differently. Some pass the full path as the name used in diagnostics, others a short label, and the use-case model is loaded from disk twice. Four of the assertions that a document was read print no reason when they fail, so a broken file has to be debugged by hand. Corpus files should be loaded in one consistent way, and a file that yields no document should report the reader's errors under its real path. The existing checks must stay as strict as they are.

Six reads in these tests take a corpus file from disk to the reader, and each one writes the sequence out again: build a path, call `Bytes`, call `petal::Read`, choose a name for the diagnostics. The sequence is short, but the copies have drifted apart. Three of them pass `path.string()` as the file name, while the reads in the strings test pass the labels "usecases", "introspect" and "reverse". Nothing in the checks depends on that difference, so it looks accidental.

The assertions have drifted in the same way. The test that goes over every file and the one that goes over the table of cases both stream `Errors(...)` into `ASSERT_TRUE`. The byte-for-byte layout test and the three reads in the strings test assert on the document alone. When one of those four fails, the log says only that `document` converts to false, although the diagnostics that explain it are sitting in the same `ReadResult`.

Take `introspect.mdl` as an example, and suppose the reader stops at line 812, column 5 with a syntax error. Today the failure shows the expression `unitModel.document` and nothing about line 812. Even if the errors were streamed, the text would start with `introspect:812:5: error:`, because `Describe` puts the given file name first. With the full path passed in and the errors streamed, the same failure starts with the absolute path ending in `multi-p47-jem/org.eclipse.jem.beaninfo/rose/introspect.mdl`, followed by `:812:5: error:`, which can be opened directly.

The use-case model shows another cost of the repetition. The strings test reads `p42-selabs-usecases.mdl` through a temporary string, so the bytes are gone by the time it wants to search them for the quoted name with a line break. It therefore calls `Bytes` on the same path a second time. The comment there says that the raw bytes prove the file holds the case that the read got through, and that argument is cleaner when the bytes searched are the very ones that were parsed. If the loader hands back the bytes together with the result, one load serves both purposes.

So I want a small struct, `LoadedFile`, with the members `bytes` and `read`, and a function `Load` that fills it from a path. A function returning only a `ReadResult` would be smaller, but the layout test compares the written text with the file's bytes and the strings test searches them, so both would still need their own call to `Bytes`. `petal::ReadFile` is also available, but its result does not carry the bytes either, and it applies its own checks on opening and size. Switching to it would change what these tests exercise, whereas they currently go through `Read`.

Lifetimes need a moment's thought, because `petal::Read` takes a `std::string_view`. The present code already passes temporaries to it in the strings test and the table test, and `Document` and `Diagnostic` hold their texts as `std::string`, so the result does not refer back to the bytes. That makes it safe to write `Load(path).read` where only the result matters: the member is moved out of the temporary and the bytes are dropped. In the layout test a structured binding gives the names `bytes` and `read`, so the two expectations after the assertion stay as they are.

I considered putting the assertion inside `Load` as well. A fatal gtest assertion needs a function returning `void`, so the helper would have to use an out parameter or a non-fatal check, and each test would still need its own guard before dereferencing the optional. Keeping `ASSERT_TRUE` in the tests and streaming `Errors` at each one is plainer, and it matches what two of the tests already do.

No expected value changes: the same files are read, the same bytes are searched, and the expectations on them keep their arguments. What differs is the text of a failure, plus one fewer disk read for the use-case model. I see no need for a new test of the helper, since all four tests go through it and the byte-for-byte comparison would expose a loader that handed back bytes other than the ones it parsed.

@@ -28,6 +28,21 @@
 std::string Bytes(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// A file's bytes beside what the reader made of them, for the tests that look at both.
+struct LoadedFile {
+  std::string bytes;
+  petal::ReadResult read;
+};
+
+// The reader gets the full path as the file name, so that an error text leads to the file it is
+// about. Whether there is a document is left for the test to assert.
+LoadedFile Load(const std::filesystem::path& path) {
+  LoadedFile file;
+  file.bytes = Bytes(path);
+  file.read = petal::Read(file.bytes, path.string());
+  return file;
 }
 
 std::vector<std::filesystem::path> CorpusFiles() {
@@ -78,8 +93,7 @@
   ASSERT_EQ(files.size(), 13u);
   for (const std::filesystem::path& path : files) {
     SCOPED_TRACE(path.string());
-    const std::string bytes = Bytes(path);
-    const petal::ReadResult first = petal::Read(bytes, path.string());
+    const petal::ReadResult first = Load(path).read;
     ASSERT_TRUE(first.document) << Errors(first.diagnostics);
     // Having a document does not settle it: error diagnostics fail the file too, while warnings
     // pass.
@@ -103,10 +117,8 @@
 TEST(PetalCorpus, WrittenFilesKeepRoseLayout) {
   XMI_SKIP_WITHOUT(xmi_test::RoseCorpusFolder());
   // The layout Rose writes itself, so the oldest CRLF file comes back byte for byte.
-  const std::filesystem::path path = RoseCorpus() / "p37-wildlife-borland-cpp.mdl";
-  const std::string bytes = Bytes(path);
-  const petal::ReadResult read = petal::Read(bytes, path.string());
-  ASSERT_TRUE(read.document);
+  const auto [bytes, read] = Load(RoseCorpus() / "p37-wildlife-borland-cpp.mdl");
+  ASSERT_TRUE(read.document) << Errors(read.diagnostics);
   EXPECT_TRUE(read.document->crlf);
   EXPECT_EQ(petal::Write(*read.document), bytes);
 }
@@ -134,8 +146,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const std::filesystem::path path = RoseCorpus() / c.file;
-    const petal::ReadResult read = petal::Read(Bytes(path), path.string());
+    const petal::ReadResult read = Load(RoseCorpus() / c.file).read;
     ASSERT_TRUE(read.document) << Errors(read.diagnostics);
     EXPECT_EQ(read.document->version, c.version);
     EXPECT_EQ(read.document->charSet, c.charSet);
@@ -149,16 +160,15 @@
 TEST(PetalCorpus, StringsTextsAndEscapesAreDecoded) {
   XMI_SKIP_WITHOUT(xmi_test::RoseCorpusFolder());
   const std::filesystem::path folder = RoseCorpus();
-  const petal::ReadResult usecases = petal::Read(Bytes(folder / "p42-selabs-usecases.mdl"), "usecases");
-  ASSERT_TRUE(usecases.document);
+  const LoadedFile usecases = Load(folder / "p42-selabs-usecases.mdl");
+  ASSERT_TRUE(usecases.read.document) << Errors(usecases.read.diagnostics);
   // A line break inside a quoted name.
-  const std::string bytes = Bytes(folder / "p42-selabs-usecases.mdl");
   // This looks at the raw bytes, to prove that the file still holds the case that the read above
   // got through. A bare '\n' matches because this file has no CR LF line ends.
-  EXPECT_NE(bytes.find("\"Schedule Patient \nAppointment\""), std::string::npos);
+  EXPECT_NE(usecases.bytes.find("\"Schedule Patient \nAppointment\""), std::string::npos);
   const petal::ReadResult unitModel =
-      petal::Read(Bytes(folder / "multi-p47-jem/org.eclipse.jem.beaninfo/rose/introspect.mdl"), "introspect");
-  ASSERT_TRUE(unitModel.document);
+      Load(folder / "multi-p47-jem/org.eclipse.jem.beaninfo/rose/introspect.mdl").read;
+  ASSERT_TRUE(unitModel.document) << Errors(unitModel.diagnostics);
   const petal::Node& design = unitModel.document->objects.front();
   const petal::Node* root = design.Find("root_category");
   ASSERT_TRUE(root);
@@ -169,8 +179,8 @@
   EXPECT_EQ(models->items[1].FindText("file_name"), "$WorkspaceRoot\\org.eclipse.jem\\rose\\edocjava2.cat");
   EXPECT_EQ(models->items[1].names, std::vector<std::string>{"java"});
 
-  const petal::ReadResult reverse = petal::Read(Bytes(folder / "p46-jnoc-cpp-reverse-templates.mdl"), "reverse");
-  ASSERT_TRUE(reverse.document);
+  const petal::ReadResult reverse = Load(folder / "p46-jnoc-cpp-reverse-templates.mdl").read;
+  ASSERT_TRUE(reverse.document) << Errors(reverse.diagnostics);
   // The first (value Text ...) block of the file: its lines without the '|', joined by '\n'.
   const petal::Node* attributes = reverse.document->objects.front().Find("attributes");
   ASSERT_TRUE(attributes);
